Several checks in the address dictionary and key-value wrapper tests would still pass if the behaviour their comments describe were broken. Sharpen them to pin down these points:
- A repeated address leaves name uniqueness alone.
- A uniqueness mark belongs to one name and survives later changes to a mutable text.
- Two wrappers sharing a pool answer one wrapper for a common object, while a separate pool makes its own.
- The scan error names the offending key among valid ones.
- Setting along an absent path leaves the inner dictionary untouched, and a one-key path sets on the wrapped dictionary.

Existing expectations must stay.

These tests have a logic problem rather than a coverage problem. Their comments state a rule, but the data is chosen so that an implementation breaking the rule gives the same answers. I go through each such check, ask which wrong implementation would slip past it, and choose data for which the wrong implementation gives a different result. No production code has to change, because the declared contracts already promise what I want to assert.

The address dictionary comes first. The address of a is offered again with the name "other", and the comment says the first entry is kept. Suppose the dictionary kept the first entry but still recorded "other" in its record of names. No other address is called "other", and "twin" is shared by a and b anyway, so the unique names of a and b are "0" and "1" in either case. The table cannot tell the two implementations apart.

Two more entries close this hole. I enter d a second time under "solo", and then a new address, late, under "other". With a correct dictionary, d keeps the unique name "solo", and late gets the number "4" and the unique name "other". If repeated entries were recorded as names, d would give "3" and late would give "4" as their unique names, so both rows would fail. The number "4" also confirms that the second entry of d uses up no number. The comment above the table has to mention "other" as well, since it lists the names that stay.

The uniqueness test works with the single name "n". A record that kept one flag for the whole dictionary, switched after any repetition, would satisfy it. I therefore enter a second name, "m", once, after "n" has become a duplicate, and expect "m" to be unique. Under the single-flag implementation that expectation fails.

That second name also lets me test something the present lines miss. The mutable text there is entered only when an equal key already exists, so it is never the object that becomes the stored key. I enter "m" as a mutable text and append "x" to it afterwards. If the record held the caller's object, its key would now read "mx", and a later "m" would look like a first entry. Asking whether "m" is unique straight after the append proves nothing about this, since a name never entered is unique too. The check that matters is the one after "m" is entered again, which must report that it is no longer unique. The dictionary is declared to copy mutable texts used as keys, so this should hold today.

For the wrappers, the present check asks the same wrapper for "child" twice and compares the results. A private cache inside each wrapper would pass it without any shared pool. I considered adding a second key for the leaf to root, but both requests would still go through w, and the expected relationship keys would probably have to change as well. A separate dictionary, side, with its own wrapper over the same pool is stricter. The pool is then the only thing the two wrappers share, so "alias" on the second wrapper can answer child only through the pool.

I pair that with the opposite case. A wrapper over the same side dictionary but with a different pool must answer a different wrapper, and that wrapper must still refer to the original leaf. This rules out a cache shared across pools. I assert that the result is present before comparing, because a null result would also differ from child. All of this sits before the "items" array is read, because wrapping array elements probably creates new wrappers for the leaf, and I do not want these checks to depend on that.

The refusal test scans a dictionary whose only key is "n" and looks for "Key n of Object " in the reason. With one entry, code that reported the first or the last key instead of the faulty one would produce the same text. I put the text entry "t" before "n" and the dictionary entry "d" after it. Both have kinds the scan accepts, so a correct message still names "n", while a message naming the first key would say "t" and one naming the last would say "d".

In the mutable test, both calls use the value "v" and the last key "k". If the call for "absent.k" wrongly wrote to the inner dictionary, it would store the value already there, and the count of outer would still be 1. I use "stray" for that call and then check that inner still holds "v" under "k" and has one entry, and that outer still holds the same inner object.

Finally, I add the shortest path, the single key "k", with the value "top". It must land on outer, while "k" in inner stays "v". Using the same key at both levels is deliberate, since a value written at the wrong level then overwrites something the test reads. This call comes after the count check on outer, because it legitimately adds a second entry there.

@@ -29,10 +29,15 @@
   dict->insertAddressWithName(&b, String::with("twin"));
   dict->insertAddressWithName(&c, nullptr);
   dict->insertAddressWithName(&d, String::with("solo"));
+  // A repeated entry does not count for the names either: "solo" stays the name of one address,
+  // and "other", passed over for a, is still free for an address that comes later.
+  int late = 0;
+  dict->insertAddressWithName(&d, String::with("solo"));
+  dict->insertAddressWithName(&late, String::with("other"));
 
   // The unique name is the given name if one address alone has it, otherwise the number: "twin"
-  // belongs to two addresses and gives "0" and "1", "solo" stays. The table's own address was
-  // never entered and stands for an unknown one.
+  // belongs to two addresses and gives "0" and "1", "solo" and "other" stay. The table's own
+  // address was never entered and stands for an unknown one.
   const struct {
     const void* address;
     std::string number, name, unique;
@@ -41,6 +46,7 @@
       {&b, "1", "twin", "1"},
       {&c, "2", "(none)", "2"},
       {&d, "3", "solo", "solo"},
+      {&late, "4", "other", "other"},
       {&cases, "(none)", "(none)", "(none)"},
   };
   for (const auto& e : cases) {
@@ -70,6 +76,16 @@
   // A different object with equal text counts as the same key, so the comparison goes by content.
   names->insertKey(String::mutableWith("n"));
   EXPECT_FALSE(names->isUnique(n));
+  // The mark belongs to one name: another one, entered once, is unique beside it.
+  auto m = String::mutableWith("m");
+  names->insertKey(m);
+  EXPECT_TRUE(names->isUnique(m));
+  // The record keeps the text as it was when entered, so a second "m" is still recognised after
+  // the mutable text has changed.
+  m->append("x");
+  names->insertKey(String::with("m"));
+  EXPECT_FALSE(names->isUnique(String::with("m")));
+  EXPECT_TRUE(names->isUnique(m));  // "mx" was never entered
   // A third entry must not switch the mark back to unique.
   names->insertKey(n);
   EXPECT_FALSE(names->isUnique(n));
@@ -91,6 +107,20 @@
   Ref<Object> child = w->valueForKey(String::with("child"));
   EXPECT_EQ(child->className(), "TQDictionaryKeyValueWrapper");
   EXPECT_EQ(w->valueForKey(String::with("child")).get(), child.get());  // the same wrapper
+  // A second route: another wrapper over another dictionary, which holds the leaf under another
+  // key. The two wrappers share only the pool, so the answer has to come from there.
+  auto side = Dictionary::with({{String::with("alias"), leaf}});
+  auto sideWrapper = make<TQDictionaryKeyValueWrapper>();
+  sideWrapper->initWithObjectProxyPool(side, pool);
+  EXPECT_EQ(sideWrapper->valueForKey(String::with("alias")).get(), child.get());
+  // A separate pool does not know that wrapper and gets its own for the same leaf.
+  auto otherPool = make<TQProxyPool>();
+  auto otherWrapper = make<TQDictionaryKeyValueWrapper>();
+  otherWrapper->initWithObjectProxyPool(side, otherPool);
+  Ref<Object> otherChild = otherWrapper->valueForKey(String::with("alias"));
+  ASSERT_TRUE(otherChild);
+  EXPECT_NE(otherChild.get(), child.get());
+  EXPECT_EQ(as<TQKeyValueWrapper>(otherChild)->delegate(), leaf.get());
   EXPECT_TRUE(
       w->delegateValueForWrapperKey(String::with("child.name"))->isEqual(String::with("leaf")));
   // A path whose first key is absent ends in null and does not throw.
@@ -115,12 +145,15 @@
   EXPECT_THROW(w->initWithObjectProxyPool(String::with("x"), pool), Exception);
   // A number is none of the expected kinds. Initialising accepts the dictionary all the same; the
   // exception comes when the keys are scanned.
-  auto odd = Dictionary::with({{String::with("n"), Number::withInt(1)}});
+  auto odd = Dictionary::with({{String::with("t"), String::with("text")},
+                               {String::with("n"), Number::withInt(1)},
+                               {String::with("d"), Dictionary::mutableDictionary()}});
   w->initWithObjectProxyPool(odd, pool);
   try {
     w->scanKeys();
     FAIL();
   } catch (const Exception& e) {
+    // The key at fault is named, not the valid one before or after it.
     EXPECT_NE(e.reason().find("Key n of Object "), std::string::npos) << e.reason();
     EXPECT_NE(e.reason().find("not of expected type."), std::string::npos);
   }
@@ -137,7 +170,16 @@
   // the original inner dictionary changes.
   w->takeValueForKey(String::with("v"), String::with("inner.k"));
   EXPECT_TRUE(inner->objectForKey("k")->isEqual(String::with("v")));
-  w->takeValueForKey(String::with("v"), String::with("absent.k"));  // nothing to set on
+  // Nothing to set on. The value differs from the first one, so that it would show if it landed
+  // in the inner dictionary under the same last key.
+  w->takeValueForKey(String::with("stray"), String::with("absent.k"));
+  EXPECT_TRUE(inner->objectForKey("k")->isEqual(String::with("v")));
+  EXPECT_EQ(inner->count(), 1u);
   // The absent step was not created: "inner" is still the single entry.
   EXPECT_EQ(outer->count(), 1u);
+  EXPECT_EQ(outer->objectForKey("inner"), inner.get());
+  // A path of one key sets on the wrapped dictionary itself and leaves the inner one alone.
+  w->takeValueForKey(String::with("top"), String::with("k"));
+  EXPECT_TRUE(outer->objectForKey("k")->isEqual(String::with("top")));
+  EXPECT_TRUE(inner->objectForKey("k")->isEqual(String::with("v")));
 }
